The session-change tests follow one session id at a time, and the session can still be queried when its log-off arrives. They do not show that ending one session leaves another alone, that a log-off names the user stored at log-on, or that events before Initialize are ignored. After StopConnectionManager they check only the record count, not the session table. The replacement test also gives both users the same domain, so a stale domain goes unnoticed. Please cover these cases, because a mistake in any of them would report the wrong user to the appliance, or none at all.

The session tests work with a single id each: session 3 for the repeated log-on, and session 4 for the unknown log-off and the failed query. That is enough to show that a log-off produces a notification, but it says little about the table as a table. With one entry in play, an implementation that removed the wrong entry, or cleared everything at a log-off, would behave the same in these tests as a correct one.

The replacement test has a smaller blind spot. Session 3 logs on first as alice in CORP and then as bob, also in CORP, and the checks read the user name and the session id from the datagram, but not the domain. If the second log-on stored bob but kept the old domain, the table would hold bob with CORP, which is exactly what a correct table holds too. The input cannot tell the two apart.

If bob belongs to LAB instead, the two outcomes differ. After the first log-on the table must give alice and CORP, and after the second it must give bob and LAB. A table that kept the old domain would give bob and CORP, and the comparison would fail. I look the entry up directly after each log-on rather than inferring its contents from the datagram.

I do not check the domain in the datagram itself. The parser keeps the domain name and the server name in the same field, whichever came last, so an expectation on that field would depend on the order of elements in the message. The table lookup answers the question without that dependency, and the user name and session id are still checked on the wire.

The next gap is the source of the user name at log-off. When a real session ends, its information is probably gone by the time the event is handled, because the watcher derives a log-off from the removal of the session's file. In the present replacement test the fake still knows bob when the log-off for session 3 arrives. A version that asked the session queries again at log-off would therefore also send bob, and the test would pass.

To separate the two, I remove the session from the fake before sending its log-off. For session 7, stored as erin, a query for the user name now fails with 2, while the table still holds erin. The notification has to carry erin and id 7, and that name can only come from what was stored at log-on. The same is done for session 8 and frank.

I use the same test to have two sessions logged on together. After session 7 logs off, its entry must be absent, and session 8 must still hold frank and LAB. Only then does session 8 log off, and its own notification must follow. I receive the first datagram before triggering the second, so the test does not rest on the order in which two queued records are sent. A final wait of 500 ms checks that nothing else arrives.

The other missing part is the running window. The agent core promises that session events before Initialize and after StopConnectionManager change nothing. The present tests touch only the second half of that: session 4 logs off after the stop, and RecordsOut must be zero. That would still hold if the late log-off had silently removed the entry from the table.

For the time before Initialize I send a log-on for session 5 while the fake can answer for it. The lookup must return 1168, both at once and after Initialize, so the early event is neither stored nor kept for later. A log-off for that id then has nothing to report. After this I repeat the log-on inside the window, and this time dave must be stored and his log-off must arrive. Without that second half, a core that ignored session 5 for some unrelated reason would satisfy the test as well.

After the stop I keep the existing check on RecordsOut and add the table's side. Session 4 is stored as carol with an empty domain, because the domain query was made to fail. Its late log-off must leave that entry in place. I then let the fake name grace for the same id and send a log-on, and the entry must still be carol. So the test covers both event types after the stop, and the record count is still read at the end.

These cases need the same two kinds of check repeatedly: the contents of one table entry, and the contents of one log-off datagram. Writing the lookups and the parse checks out each time would bury the sequence of events, which is the interesting part. I therefore put them into small fixture methods, ExpectStored, ExpectNotStored and ExpectLogoff, and let the existing tests use them too. The 1168 result for an absent session then has one place where it is explained.

Moving assertions into a method has one consequence to handle. A fatal assertion in a called method returns from that method only, so the test itself would go on. Where the present tests stop at a missing datagram or a failed lookup, I wrap the call in ASSERT_NO_FATAL_FAILURE, so they still stop there. ExpectLogoff also sets a SCOPED_TRACE with the session id, since a failure inside a shared method otherwise does not say which log-off was meant.

No existing check becomes weaker. ExpectLogoff still requires a datagram, a parse result of 0, the TLV_LOGGED_OUT element, the user name and the session id. The failed-query case still requires carol and an empty domain. The lookup strings start empty on each call, just as user and domain are still empty in the present test when that lookup runs, so the comparison with an empty domain means the same as before.

I consider a table-driven test over many event sequences, but the cases differ in when Initialize and StopConnectionManager run, and a table would have to encode that as well. Separate tests with plain sequences are easier to read when one fails. I also leave the session with id 0 out, because the notification builder can add that one on demand, and a check on its absence would be about the builder rather than about log-ons and log-offs. The product code needs no change, since all these expectations follow from what the agent core already states about session events.

@@ -1,9 +1,11 @@
 // Session log-ons and log-offs as the agent core handles them, with the session queries
-// faked and the log-off notification received on a real loopback socket.
+// faked and the log-off notification received on a real loopback socket. The cases cover
+// one session, several at once, and events before the agent starts and after it stops.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "agent/messaging/tests/LoopbackAppliance.h"
 #include "agent/service/Snooper.h"
@@ -76,6 +78,33 @@
     }
   }
 
+  // Receives the next notification and checks that it is the log-off of `session_id` by `user`.
+  // A missing or unreadable datagram is a fatal failure.
+  void ExpectLogoff(LoopbackSocket& appliance, uint32_t session_id, const std::string& user) {
+    SCOPED_TRACE("log-off of session " + std::to_string(session_id));
+    auto logoff = NextNotification(appliance);
+    ASSERT_TRUE(logoff.has_value());
+    ASSERT_EQ(logoff->parse_result, 0u);
+    EXPECT_TRUE(logoff->reply.IsSeen(TLV_LOGGED_OUT));
+    EXPECT_STREQ(logoff->reply.m_UserName, user.c_str());
+    EXPECT_EQ(logoff->reply.m_SessionId, session_id);
+  }
+
+  // Checks that the session table holds `session_id` with these names.
+  static void ExpectStored(Snooper& snooper, uint32_t session_id, const std::string& user,
+                           const std::string& domain) {
+    std::string stored_user, stored_domain;
+    ASSERT_EQ(snooper.Sessions().LookupSessionUser(session_id, stored_user, stored_domain), 0u);
+    EXPECT_EQ(stored_user, user);
+    EXPECT_EQ(stored_domain, domain);
+  }
+
+  // Checks that the session table has no entry for `session_id`: the lookup returns 1168, not 0.
+  static void ExpectNotStored(Snooper& snooper, uint32_t session_id) {
+    std::string user, domain;
+    EXPECT_EQ(snooper.Sessions().LookupSessionUser(session_id, user, domain), 1168u);
+  }
+
   fs::path m_dir;
   uint16_t m_port = 0;
   KestavoConfigXML m_saved;
@@ -87,6 +116,29 @@
   std::unique_ptr<platform::DriverChannel> m_driver;
 };
 
+TEST_F(SessionChangeTest, EventsBeforeInitializeChangeNothing) {
+  LoopbackSocket appliance(kestavo_test::kApplianceIp, m_port);
+  Snooper snooper(Services());
+
+  // The early log-on is neither stored at once nor kept until the start.
+  m_sessions.SetSession(5, {"dave", "CORP", ""});
+  snooper.handleSessionChange(platform::kSessionLogon, 5);
+  ExpectNotStored(snooper, 5);
+  ASSERT_EQ(snooper.Initialize(), 0u);
+  ExpectNotStored(snooper, 5);
+  snooper.handleSessionChange(platform::kSessionLogoff, 5);
+  EXPECT_FALSE(NextNotification(appliance, 500).has_value());
+
+  // The same events are served once the agent runs.
+  snooper.handleSessionChange(platform::kSessionLogon, 5);
+  ASSERT_NO_FATAL_FAILURE(ExpectStored(snooper, 5, "dave", "CORP"));
+  snooper.handleSessionChange(platform::kSessionLogoff, 5);
+  ExpectLogoff(appliance, 5, "dave");
+
+  snooper.StopConnectionManager();
+  EXPECT_EQ(snooper.RecordsOut(), 0u);
+}
+
 TEST_F(SessionChangeTest, SecondLogonOfAnIdReplacesItsUserAndOneLogoffIsSentForIt) {
   LoopbackSocket appliance(kestavo_test::kApplianceIp, m_port);
   Snooper snooper(Services());
@@ -96,23 +148,49 @@
   // any log-off. The table's entry for id 3 is replaced, not added to.
   m_sessions.SetSession(3, {"alice", "CORP", "192.0.2.10"});
   snooper.handleSessionChange(platform::kSessionLogon, 3);
-  m_sessions.SetSession(3, {"bob", "CORP", ""});
+  ExpectStored(snooper, 3, "alice", "CORP");
+  m_sessions.SetSession(3, {"bob", "LAB", ""});
   snooper.handleSessionChange(platform::kSessionLogon, 3);
+  ExpectStored(snooper, 3, "bob", "LAB");
   snooper.handleSessionChange(platform::kSessionLogoff, 3);
   snooper.handleSessionChange(platform::kSessionLogoff, 3);  // no longer known: nothing
 
   // The single notification names bob, the later user, so the first logon's user is gone from the
   // table.
-  auto logoff = NextNotification(appliance);
-  ASSERT_TRUE(logoff.has_value());
-  ASSERT_EQ(logoff->parse_result, 0u);
-  EXPECT_TRUE(logoff->reply.IsSeen(TLV_LOGGED_OUT));
-  EXPECT_STREQ(logoff->reply.m_UserName, "bob");
-  EXPECT_EQ(logoff->reply.m_SessionId, 3u);
+  ASSERT_NO_FATAL_FAILURE(ExpectLogoff(appliance, 3, "bob"));
+  ExpectNotStored(snooper, 3);
   EXPECT_FALSE(NextNotification(appliance, 500).has_value()) << "one log-off only";
 
   snooper.StopConnectionManager();
   // RecordsOut is read only after StopConnectionManager, once no more sending can start.
+  EXPECT_EQ(snooper.RecordsOut(), 0u);
+}
+
+TEST_F(SessionChangeTest, SessionsLoggedOnTogetherEndOneByOneWithTheirStoredUsers) {
+  LoopbackSocket appliance(kestavo_test::kApplianceIp, m_port);
+  Snooper snooper(Services());
+  ASSERT_EQ(snooper.Initialize(), 0u);
+
+  m_sessions.SetSession(7, {"erin", "CORP", ""});
+  m_sessions.SetSession(8, {"frank", "LAB", "192.0.2.20"});
+  snooper.handleSessionChange(platform::kSessionLogon, 7);
+  snooper.handleSessionChange(platform::kSessionLogon, 8);
+
+  // Each session can no longer be queried when its log-off arrives, so the user in the
+  // notification must be the one stored at log-on.
+  m_sessions.RemoveSession(7);
+  snooper.handleSessionChange(platform::kSessionLogoff, 7);
+  ASSERT_NO_FATAL_FAILURE(ExpectLogoff(appliance, 7, "erin"));
+  ExpectNotStored(snooper, 7);
+  ExpectStored(snooper, 8, "frank", "LAB");
+
+  m_sessions.RemoveSession(8);
+  snooper.handleSessionChange(platform::kSessionLogoff, 8);
+  ASSERT_NO_FATAL_FAILURE(ExpectLogoff(appliance, 8, "frank"));
+  ExpectNotStored(snooper, 8);
+  EXPECT_FALSE(NextNotification(appliance, 500).has_value()) << "one log-off for each session";
+
+  snooper.StopConnectionManager();
   EXPECT_EQ(snooper.RecordsOut(), 0u);
 }
 
@@ -127,10 +205,8 @@
   snooper.handleSessionChange(platform::kSessionLogoff, 4);  // logged on before the agent
   // None of these codes is a logon or a log-off, so none of them adds session 4 to the table.
   for (uint32_t event : {1u, 2u, 3u, 4u, 7u, 8u, 9u}) snooper.handleSessionChange(event, 4);  // connects, locks...
-  std::string user, domain;
-  // A lookup result of 1168, rather than 0, shows that session 4 is still absent after all the
-  // events above.
-  EXPECT_EQ(snooper.Sessions().LookupSessionUser(4, user, domain), 1168u);
+  // Session 4 is still absent after all the events above.
+  ExpectNotStored(snooper, 4);
   EXPECT_FALSE(NextNotification(appliance, 500).has_value());
 
   // A failed query still stores the session, with the names it could get.
@@ -138,14 +214,17 @@
   snooper.handleSessionChange(platform::kSessionLogon, 4);
   // The logon stores the session even though one query failed: the user is kept and the domain is
   // left empty.
-  ASSERT_EQ(snooper.Sessions().LookupSessionUser(4, user, domain), 0u);
-  EXPECT_EQ(user, "carol");
-  EXPECT_EQ(domain, "");
+  ASSERT_NO_FATAL_FAILURE(ExpectStored(snooper, 4, "carol", ""));
 
   snooper.StopConnectionManager();
   // Session 4 is now in the table. After the connection manager has stopped, its log-off still
   // leaves RecordsOut at zero.
   snooper.handleSessionChange(platform::kSessionLogoff, 4);  // after the stop: no record is made
+  // The table is left alone too: the log-off does not remove carol, nor does a log-on replace her.
+  ExpectStored(snooper, 4, "carol", "");
+  m_sessions.SetSession(4, {"grace", "CORP", ""});
+  snooper.handleSessionChange(platform::kSessionLogon, 4);
+  ExpectStored(snooper, 4, "carol", "");
   EXPECT_EQ(snooper.RecordsOut(), 0u);
 }
 
